The model benchmarks time availability and naming one question at a time. The model also offers forms meant for passes over many blocks or thoughts: the availability table, titles for many thoughts at once, and block records read without copying. None of these is measured here, so nothing shows whether they beat the single calls, or from how many questions the table repays its cost. Please measure each of the three against its one-at-a-time counterpart on the same questions, refuse to time a pair whose answers differ, and report throughput for the availability and naming passes too.

The two whole-library passes here, BM_IsAvailableAllBlocks and BM_DisplayNameAllThoughts, each loop over a prepared list of references and make one call per reference. That is the right baseline, but it is only half of the picture. The model declares AvailabilityTable, generatedTitles and contentRecords for passes of this size, and the header comment of this benchmark promises nothing about them.

The gap matters most for the table. Its declaration says that it is worth it from a few thousand questions on, and that is a statement about a crossover point. Asking about every listed block, as BM_IsAvailableAllBlocks does, cannot locate a crossover, because it gives one figure at one count for one of the two methods. I need both methods over a range of counts.

So the main addition is BM_AvailabilityByQuestionCount with two arguments: the number of questions, and whether a table answers them. The counts are 1000, 4000, 16000 and 64000, which step by a factor of four on both sides of "a few thousand". If the claim holds, the single calls should win or be close at the low end and the table should win clearly at the high end. The benchmark reports this and asserts nothing about speed.

The table has to be constructed inside the timed loop. Constructing it once before the loop would time only the look-ups and make the table look good at every count, which is the one answer that would mislead. A caller pays for making the table and for freeing it, so both belong in the figure. Because the table is a local in the loop body, its destructor runs before the iteration ends.

Which blocks are asked about also matters. Taking the first 1000 listed blocks would stay within roughly the first hundred of the 10000 thoughts and keep the single calls in warm memory, which flatters them. I spread the questions evenly over the list instead. With 90000 listed blocks and 4000 questions, the index expression i * all.size() / count gives 0, 22, 45 and so on up to the far end of the list.

A small library needs care, since the benchmark library can be made smaller for a smoke run. If only 2500 blocks are listed and the argument is 16000, the count is clamped to 2500 and the index expression becomes i itself, so each block is asked about once. With an empty list the count is zero, the loop never runs and no division by zero can happen. The refs counter shows the number really asked, so a clamped run is recognisable in the output.

For titles, the pair is generatedTitle per thought against one generatedTitles call. Both ways build a vector of optional titles and drop it within the iteration, so the allocation and the freeing are the same kind of work on each side. I hand generatedTitles a fresh vector that already has one element per thought. Its contract is that titles[i] belongs to thoughts[i], and a vector of that size satisfies the contract without relying on how the function sizes its output.

For blocks, the pair is content against contentRecords, summing the length of each block's text over all thoughts. The declared reason for contentRecords is that copying a block writes to the shared buffer of its text. A pass that only reads a size therefore isolates the copying cost well, because the work on each block is otherwise tiny. A heavier reader such as preview would bury the difference under its own work.

A comparison is only worth reading when both sides do the same work. Before timing, each new benchmark computes both answers and calls SkipWithError when they differ. The availability check compares reference by reference, because two equal totals could hide one false positive and one false negative. The title check compares whole vectors, which also catches a different length. The block check compares the character totals, which is weaker, but it is enough to notice a missing or an extra block that holds text.

These checks run outside the timed loop, so they do not enter the figures. They do run again each time the library calls the benchmark function while it settles on an iteration count, which lengthens the run a little. I prefer that to a static flag, since a static would make the outcome depend on which variant ran first.

To read one figure against another I need a rate as well as a time. A run over 1000 questions and one over 64000 differ in total time for an obvious reason, whereas questions per second can be compared directly. SetItemsProcessed gives that. I add it to the two existing passes as well, so that the full availability pass and the naming pass sit on the same scale. For 10000 thoughts and 50 iterations, BM_DisplayNameAllThoughts now reports only its time and its thoughts and characters counters. Afterwards it also processes 500000 items and prints the resulting rate.

The new benchmarks need the same list of thought references that BM_DisplayNameAllThoughts builds inline, and listedBlockRefs walks the thoughts by the same generated ids. I move that walk into two helpers, thoughtRefs and thoughtRecords. thoughtRefs still makes its ids with generatedThoughtID and does not share the strings held in the records, because sharing them could change which memory the naming pass touches. listedBlockRefs still skips an id without a record and still keeps the thought order, so it gives the same references as before.

I considered turning BM_IsAvailableAllBlocks itself into a benchmark with arguments. That would add a suffix to its name, and anyone who compares saved results by name would lose the earlier figures. The existing names, units and counters therefore stay as they are, and the new measurements get names of their own. The only visible difference on the old passes is the extra rate.

What has to be pinned down is mostly the agreement of each pair, and the checks before the loops do that on whatever library the run uses. A smoke run at a small size should show every new variant finishing without an error, including the counts larger than the library. I set no time limit, because the crossover probably depends on the machine's caches, and a fixed threshold would fail for reasons that have nothing to do with the model.

@@ -1,7 +1,10 @@
 // The model operations the editor and every screen run on the generated
 // 10k-thought / 100k-block library: a typed character through the quick path,
 // Return through a content replacement, availability of every block and the
-// name of every thought.
+// name of every thought. What the model offers for passes over many blocks or
+// thoughts (the availability table, titles for many thoughts, block records
+// read in place) is measured against one plain call per question, on the same
+// questions.
 #include "bench/support/BenchLibrary.h"
 #include "core/foundation/JsonCoding.h"
 #include "core/history/EntryComputation.h"
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace velmora;
 
@@ -24,6 +30,21 @@
 
 const Collection& library() {
   return benchLibrary();
+}
+
+// Every thought of the library, in the generator's order.
+std::vector<ContentRef> thoughtRefs() {
+  std::vector<ContentRef> refs;
+  for (int i = 0; i < int(library().thoughts.size()); ++i) refs.push_back(ContentRef::thought(generatedThoughtID(i)));
+  return refs;
+}
+
+// The records of those thoughts, in the same order.
+std::vector<const Thought*> thoughtRecords() {
+  std::vector<const Thought*> thoughts;
+  for (const ContentRef& ref : thoughtRefs())
+    if (const Thought* thought = library().thoughts.find(ref.rawID)) thoughts.push_back(thought);
+  return thoughts;
 }
 
 const Thought& longThought() {
@@ -193,15 +214,49 @@
 }
 BENCHMARK(BM_ReturnThroughReplaceContent)->Unit(benchmark::kMicrosecond);
 
+std::int64_t charactersCopied(const Collection& base, const std::vector<ContentRef>& refs) {
+  std::int64_t characters = 0;
+  for (const ContentRef& ref : refs)
+    for (const Block& block : content(base, ref)) characters += block.text.size();
+  return characters;
+}
+
+std::int64_t charactersInPlace(const Collection& base, const std::vector<ContentRef>& refs) {
+  std::int64_t characters = 0;
+  for (const ContentRef& ref : refs)
+    for (const Block* block : contentRecords(base, ref)) characters += block->text.size();
+  return characters;
+}
+
+// A pass over the text of every thought's blocks, the blocks copied out by
+// content() (state.range(0) 0) or read in place through contentRecords() (1).
+void BM_ReadBlocksAllThoughts(benchmark::State& state) {
+  const Collection& base = library();
+  const std::vector<ContentRef> refs = thoughtRefs();
+  const bool inPlace = state.range(0) == 1;
+  if (charactersCopied(base, refs) != charactersInPlace(base, refs)) {
+    state.SkipWithError("content and contentRecords read different text");
+    return;
+  }
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    characters = inPlace ? charactersInPlace(base, refs) : charactersCopied(base, refs);
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(refs.size()));
+  state.counters["thoughts"] = double(refs.size());
+  state.counters["characters"] = double(characters);
+}
+BENCHMARK(BM_ReadBlocksAllThoughts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every block the thoughts list, in thought order: what a screen full of block
 // cards, or a pass over search results, asks about.
 std::vector<ContentRef> listedBlockRefs() {
   const Collection& base = library();
   std::vector<ContentRef> refs;
   refs.reserve(std::size_t(base.blocks.size()));
-  for (int i = 0; i < int(base.thoughts.size()); ++i)
-    if (const Thought* thought = base.thoughts.find(generatedThoughtID(i)))
-      for (const QString& id : thought->blocks) refs.push_back(ContentRef::block(id));
+  for (const Thought* thought : thoughtRecords())
+    for (const QString& id : thought->blocks) refs.push_back(ContentRef::block(id));
   return refs;
 }
 
@@ -214,26 +269,111 @@
     for (const ContentRef& ref : refs) available += isAvailable(base, ref) ? 1 : 0;
     benchmark::DoNotOptimize(available);
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(refs.size()));
   state.counters["refs"] = double(refs.size());
   state.counters["available"] = double(available);
 }
 BENCHMARK(BM_IsAvailableAllBlocks)->Unit(benchmark::kMillisecond);
 
+// `count` of the listed blocks, spread evenly over the library as search
+// results are; all of them when it lists fewer.
+std::vector<ContentRef> spreadBlockRefs(std::size_t count) {
+  const std::vector<ContentRef> all = listedBlockRefs();
+  count = std::min(count, all.size());
+  std::vector<ContentRef> refs;
+  refs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) refs.push_back(all[i * all.size() / count]);
+  return refs;
+}
+
+bool tableAgrees(const Collection& base, const std::vector<ContentRef>& refs) {
+  const AvailabilityTable table(base);
+  for (const ContentRef& ref : refs)
+    if (table.isAvailable(ref) != isAvailable(base, ref)) return false;
+  return true;
+}
+
+// Availability of state.range(0) blocks, asked one isAvailable() at a time
+// (state.range(1) 0) or of an AvailabilityTable made for them (1). Making and
+// freeing the table is timed too, as its caller pays for both: the figures
+// show from how many questions on the table is worth it.
+void BM_AvailabilityByQuestionCount(benchmark::State& state) {
+  const Collection& base = library();
+  const std::vector<ContentRef> refs = spreadBlockRefs(std::size_t(state.range(0)));
+  const bool tabled = state.range(1) == 1;
+  if (!tableAgrees(base, refs)) {
+    state.SkipWithError("the availability table disagrees with isAvailable");
+    return;
+  }
+  std::int64_t available = 0;
+  for (auto _ : state) {
+    available = 0;
+    if (tabled) {
+      const AvailabilityTable table(base);
+      for (const ContentRef& ref : refs) available += table.isAvailable(ref) ? 1 : 0;
+    } else {
+      for (const ContentRef& ref : refs) available += isAvailable(base, ref) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(available);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(refs.size()));
+  state.counters["refs"] = double(refs.size());
+  state.counters["available"] = double(available);
+}
+BENCHMARK(BM_AvailabilityByQuestionCount)
+    ->ArgsProduct({{1000, 4000, 16000, 64000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayNameAllThoughts(benchmark::State& state) {
   const Collection& base = library();
-  std::vector<ContentRef> refs;
-  for (int i = 0; i < int(base.thoughts.size()); ++i) refs.push_back(ContentRef::thought(generatedThoughtID(i)));
+  const std::vector<ContentRef> refs = thoughtRefs();
   std::int64_t characters = 0;
   for (auto _ : state) {
     characters = 0;
     for (const ContentRef& ref : refs) characters += displayName(base, ref).size();
     benchmark::DoNotOptimize(characters);
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(refs.size()));
   state.counters["thoughts"] = double(refs.size());
   state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_DisplayNameAllThoughts)->Unit(benchmark::kMillisecond);
 
+using Titles = std::vector<std::optional<QString>>;
+
+Titles titlesOneByOne(const Collection& base, const std::vector<ContentRef>& refs) {
+  Titles titles;
+  titles.reserve(refs.size());
+  for (const ContentRef& ref : refs) titles.push_back(generatedTitle(base, ref));
+  return titles;
+}
+
+Titles titlesTogether(const Collection& base, std::span<const Thought* const> thoughts) {
+  Titles titles(thoughts.size());
+  generatedTitles(base, thoughts, titles);
+  return titles;
+}
+
+// The title of every thought: one generatedTitle() each (state.range(0) 0) or
+// one generatedTitles() for all of them (1).
+void BM_GeneratedTitlesAllThoughts(benchmark::State& state) {
+  const Collection& base = library();
+  const std::vector<ContentRef> refs = thoughtRefs();
+  const std::vector<const Thought*> thoughts = thoughtRecords();
+  const bool together = state.range(0) == 1;
+  if (titlesOneByOne(base, refs) != titlesTogether(base, thoughts)) {
+    state.SkipWithError("generatedTitles disagrees with generatedTitle");
+    return;
+  }
+  for (auto _ : state) {
+    Titles titles = together ? titlesTogether(base, thoughts) : titlesOneByOne(base, refs);
+    benchmark::DoNotOptimize(titles);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(refs.size()));
+  state.counters["thoughts"] = double(refs.size());
+}
+BENCHMARK(BM_GeneratedTitlesAllThoughts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
